The lifetime tests check the thread rule almost only through QueryInterface and Invoke on the object itself. component.h promises more. An object's connection points and enumerators belong to its thread too, while class factories and type information may be used by any thread. A mistake in either half of that promise would go unnoticed here.

Please cover the remaining dispatch calls, the connection point container, connection points and both kinds of enumerator from a foreign thread, including a point whose thread has ended. Also cover factories and type information used away from the thread that obtained them.

The rule I want to pin down is in component.h. An object belongs to the thread that made it, and so do its connection points and enumerators. AddRef and Release may come from any thread, and every other call from elsewhere is answered with HY_RPC_E_WRONG_THREAD. Class factories and type information are the stated exceptions. The comment at the top of this test file repeats only the first part, for the object itself.

The checks have the same gap. OtherThreadsMayHoldButNotCall makes a subject, then on another thread tries QueryInterface, AddRef and Release, passes the subject to a main object's Configure, and finishes with Invoke. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames are entries in the same dispatch table, and that test never calls them from outside. If one of them lacked its ownership check, the test would still pass.

The parts are the bigger omission. A connection point has its own vtable, and an enumerator has another, so each of their methods probably needs its own guard or a shared wrapper. That a foreign Invoke on a subject is refused says nothing about a foreign Advise on a logger's point. Advise also does the most harm when it slips through, because it stores a sink that the owning thread will later call.

A concrete case shows the difference. Suppose Advise on a point were missing its guard. With the present lines nothing calls it from a foreign thread, so the suite passes. With the new test the call sits at index 4 of the collected results. The loop then reports HY_S_OK where HY_RPC_E_WRONG_THREAD is expected, with 4 as the index. The sink's count would also read 4 instead of 3.

I give the parts a test of their own instead of adding them to the subject's test. A subject has no connection points, so a logger is needed, together with a connected sink and two enumerators. The owning thread prepares all of that, and the refused calls run elsewhere. The result codes come back in a vector and are compared on the test's thread, with the index streamed so that a failure identifies the call.

Result codes alone are not enough, because a method could do its work and then return the error. The sink's count covers part of this. It starts at 1, connecting makes it 2, and the connection enumerator, which holds what it lists, makes it 3. After the foreign Advise, Unadvise, Next, Skip and Clone it must still be 3. An Advise or Clone that took effect would raise it, and an Unadvise that took effect would lower it.

The count cannot reveal a Skip that moved the position before refusing. So the owner then calls Next for one entry and expects HY_S_OK and the cookie that connect returned. Had the foreign Skip or Next advanced the enumerator, its only entry would already be used up. The fetched entry brings its own reference, which the test releases. Disconnecting afterwards must bring the count from 3 to 2, and that also shows that the connection survived the foreign Unadvise.

Reference counting is the permitted half of the rule, so I check it on a part as well. On the foreign thread, AddRef on the connection enumerator gives 2 and Release gives 1. At the end the test gives up its last reference to that enumerator on another thread, which returns 0, and then makes a subject on the owning thread. By the header's rule the enumerator has ended by then, so the sink must be back at 1. I do not assert the count between those two steps. The moment of ending is already the subject of the test that follows, and here I only need the enumerator to give the sink back.

Factories and type information need the opposite check, that a foreign call succeeds. The test thread obtains a factory for subjects and a subject's type information, and a second thread uses both. The object that the factory makes there must belong to the thread that called CreateInstance, not to the one that fetched the factory. So the identity query succeeds inside the new thread and gives HY_RPC_E_WRONG_THREAD after the join. I use std::thread with join for this, as the neighbouring test about ending threads does, because the object deliberately outlives its maker.

For the type information I ask GetNames for the number that idOf gives for Age. I then look the returned name up again on the test's thread and expect the same number. The round trip proves that a real name came back without tying the test to how the library spells it. A separate check that the number is not HY_DISPID_UNKNOWN keeps the comparison from passing on two failed lookups. The returned string changes hands, so taken frees it.

The server lock is worth including, because it is state that threads share. The foreign thread locks through the factory, and the test's thread unlocks with HY_S_OK. A second unlock must give HY_E_UNEXPECTED, which shows that exactly one lock was counted across the two threads. I avoid DllCanUnloadNow at that point, since the subject still alive would make it report HY_S_FALSE with or without the lock.

ObjectsEndWithTheirThread already holds a connection point past the end of its thread, but it only asks the object how it answers. I add an identity query and an Advise on that point, both expected to give HY_RPC_E_WRONG_THREAD, and check that the sink still stands at 1. This is where a careless Advise would attach a sink to something that nobody can serve any more. The releases that follow stay as they are and still have to return 0.

Several of these checks need the same step, a query for HY_IID_UNKNOWN of which only the result matters. The existing query helper drops the result code, so it does not serve here. A small template next to identityOf returns the code and puts whatever pointer came back into a Ref. If a query succeeds unexpectedly, the failed expectation is then the only complaint, and no leaked reference adds a second one in TearDown.

All outputs used on the foreign thread start out empty or zero, so a refused call leaves nothing to clean up. The sink is declared before the logger, so it outlives everything that may hold it. I make no claim about what a refused call writes to its outputs, because the header promises only the code. The opening comment has to gain the rule for parts and the exception for factories and type information, since it is where a reader learns what this file checks.

@@ -3,8 +3,9 @@
  * and server locks, refusal of calls on released objects and of null pointers, connection
  * enumerators, and thread ownership. An object belongs to the thread that made it. Other threads
  * may AddRef and Release it, but calls such as QueryInterface or Invoke from them get
- * HY_RPC_E_WRONG_THREAD. Every test starts with, and must end with, DllCanUnloadNow reporting
- * HY_S_OK, so each test has to release everything it made.
+ * HY_RPC_E_WRONG_THREAD. The same holds for its connection points and enumerators, while class
+ * factories and type information serve any thread. Every test starts with, and must end with,
+ * DllCanUnloadNow reporting HY_S_OK, so each test has to release everything it made.
  */
 #include <future>
 #include <thread>
@@ -27,6 +28,15 @@
 template <class Interface>
 HyUnknown* identityOf(const Ref<Interface>& any) {
   return query<HyUnknown>(any.get(), HY_IID_UNKNOWN).get();
+}
+
+// Queries for HY_IID_UNKNOWN and gives only the result code; a reference that came back is released.
+template <class Interface>
+HyResult askIdentity(Interface* any) {
+  void* found = nullptr;
+  const HyResult result = any->lpVtbl->QueryInterface(any, &HY_IID_UNKNOWN, &found);
+  const Ref<HyUnknown> held(static_cast<HyUnknown*>(found));
+  return result;
 }
 
 // Requires no live objects or server locks before a test and checks for them again afterwards, so
@@ -223,10 +233,17 @@
   auto subject = make(HY_CLSID_SUBJECT);
   HyDispatch* const object = subject.get();
   const HyResult called = onAnotherThread([&] {
-    void* found = nullptr;
-    // The object belongs to the test's thread, so its query is refused here while reference
-    // counting still works.
-    EXPECT_EQ(object->lpVtbl->QueryInterface(object, &HY_IID_UNKNOWN, &found), HY_RPC_E_WRONG_THREAD);
+    uint32_t count = 0;
+    Ref<HyTypeInfo> info;
+    uint16_t letters[] = {u'x', 0};
+    uint16_t* names[] = {letters};
+    int32_t id = 0;
+    // The object belongs to the test's thread, so its dispatch calls are refused here while
+    // reference counting still works.
+    EXPECT_EQ(askIdentity(object), HY_RPC_E_WRONG_THREAD);
+    EXPECT_EQ(object->lpVtbl->GetTypeInfoCount(object, &count), HY_RPC_E_WRONG_THREAD);
+    EXPECT_EQ(object->lpVtbl->GetTypeInfo(object, 0, 0, info.receive()), HY_RPC_E_WRONG_THREAD);
+    EXPECT_EQ(object->lpVtbl->GetIDsOfNames(object, &HY_GUID_NULL, names, 1, 0, &id), HY_RPC_E_WRONG_THREAD);
     EXPECT_EQ(object->lpVtbl->AddRef(object), 2U);
     EXPECT_EQ(object->lpVtbl->Release(object), 1U);
     // Passing it on to an object of one's own does not help.
@@ -241,6 +258,58 @@
   EXPECT_EQ(called, HY_RPC_E_WRONG_THREAD);
   // Back on its own thread, the object answers normally.
   EXPECT_EQ(get(object, "Age").text(), "0");
+}
+
+/// Connection points and enumerators belong to the thread of their object.
+TEST_F(Lifetime, PartsRefuseOtherThreadsToo) {
+  const HyGuid& events = HY_DIID_VARDEN_LOGGER_EVENTS;
+  Sink sink(events);
+  const auto logger = make(HY_CLSID_VARDEN_LOGGER);
+  const uint32_t cookie = connect(logger.get(), events, sink);
+  const auto container = query<HyConnectionPointContainer>(logger.get(), HY_IID_CONNECTION_POINT_CONTAINER);
+  const auto point = pointOf(logger.get(), events);
+  Ref<HyEnumConnections> all;
+  point->EnumConnections(point.get(), all.receive());
+  Ref<HyEnumConnectionPoints> points;
+  container->EnumConnectionPoints(container.get(), points.receive());
+  const auto results = onAnotherThread([&] {
+    Ref<HyConnectionPoint> found;
+    Ref<HyEnumConnections> clone;
+    HyGuid served{};
+    HyConnectData data{};
+    uint32_t given = 0;
+    EXPECT_EQ(all->AddRef(all.get()), 2U);
+    EXPECT_EQ(all->Release(all.get()), 1U);
+    return std::vector<HyResult>{
+        askIdentity(container.get()),
+        container->FindConnectionPoint(container.get(), &events, found.receive()),
+        askIdentity(point.get()),
+        point->GetConnectionInterface(point.get(), &served),
+        point->Advise(point.get(), sink.unknown(), &given),
+        point->Unadvise(point.get(), cookie),
+        askIdentity(all.get()),
+        all->Next(all.get(), 1, &data, &given),
+        all->Skip(all.get(), 1),
+        all->Clone(all.get(), clone.receive()),
+        askIdentity(points.get()),
+        points->Skip(points.get(), 1),
+    };
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], HY_RPC_E_WRONG_THREAD) << i;
+  // The refused calls had no effect: the connection and the enumerator hold the sink once each, and
+  // the enumerator still stands at its first entry.
+  EXPECT_EQ(sink.References, 3U);
+  HyConnectData data{};
+  ASSERT_EQ(all->Next(all.get(), 1, &data, nullptr), HY_S_OK);
+  EXPECT_EQ(data.dwCookie, cookie);
+  data.pUnk->lpVtbl->Release(data.pUnk);
+  disconnect(logger.get(), events, cookie);
+  EXPECT_EQ(sink.References, 2U);
+  // An enumerator released elsewhere has ended, at the latest, after this thread's next call.
+  HyEnumConnections* const last = all.leave();
+  EXPECT_EQ(onAnotherThread([&] { return last->lpVtbl->Release(last); }), 0U);
+  make(HY_CLSID_SUBJECT);
+  EXPECT_EQ(sink.References, 1U);
 }
 
 /// What another thread releases last ends at the next call of its own thread.
@@ -282,6 +351,36 @@
   onAnotherThread([&] { return elsewhere->lpVtbl->Release(elsewhere); });
 }
 
+/// What a factory makes belongs to the thread that asked, wherever the factory came from.
+TEST_F(Lifetime, FactoriesAndTypeInformationServeAnyThread) {
+  void* made = nullptr;
+  ASSERT_EQ(DllGetClassObject(&HY_CLSID_SUBJECT, &HY_IID_CLASS_FACTORY, &made), HY_S_OK);
+  const Ref<HyClassFactory> factory(static_cast<HyClassFactory*>(made));
+  const auto subject = make(HY_CLSID_SUBJECT);
+  const int32_t age = idOf(subject.get(), "Age");
+  EXPECT_NE(age, HY_DISPID_UNKNOWN);
+  Ref<HyTypeInfo> info;
+  subject->GetTypeInfo(subject.get(), 0, 0, info.receive());
+  ASSERT_NE(info.get(), nullptr);
+  void* theirs = nullptr;
+  HyString name = nullptr;
+  std::thread([&] {
+    uint32_t count = 0;
+    EXPECT_EQ(info->GetNames(info.get(), age, &name, 1, &count), HY_S_OK);
+    EXPECT_EQ(factory->LockServer(factory.get(), 1), HY_S_OK);
+    ASSERT_EQ(factory->CreateInstance(factory.get(), nullptr, &HY_IID_DISPATCH, &theirs), HY_S_OK);
+    EXPECT_EQ(askIdentity(static_cast<HyDispatch*>(theirs)), HY_S_OK);
+  }).join();
+  // The name found there leads back to the same member here.
+  EXPECT_EQ(idOf(subject.get(), taken(name)), age);
+  // Locks are counted for all threads together, so the one taken there is given back here.
+  EXPECT_EQ(factory->LockServer(factory.get(), 0), HY_S_OK);
+  EXPECT_EQ(factory->LockServer(factory.get(), 0), HY_E_UNEXPECTED);
+  ASSERT_NE(theirs, nullptr);
+  const Ref<HyDispatch> foreign(static_cast<HyDispatch*>(theirs));
+  EXPECT_EQ(askIdentity(foreign.get()), HY_RPC_E_WRONG_THREAD);
+}
+
 /// A thread that ends takes its objects along, whoever still holds them.
 TEST_F(Lifetime, ObjectsEndWithTheirThread) {
   Sink sink(HY_IID_DISPATCH);
@@ -301,6 +400,11 @@
   // An object whose thread has ended answers with HY_RPC_E_WRONG_THREAD rather than as
   // disconnected.
   EXPECT_EQ(invoke(held, 1, HY_DISPATCH_PROPERTYGET, {}).Result, HY_RPC_E_WRONG_THREAD);
+  // So does its connection point, which keeps no reference to a sink offered now.
+  uint32_t cookie = 0;
+  EXPECT_EQ(askIdentity(point), HY_RPC_E_WRONG_THREAD);
+  EXPECT_EQ(point->lpVtbl->Advise(point, sink.unknown(), &cookie), HY_RPC_E_WRONG_THREAD);
+  EXPECT_EQ(sink.References, 1U);
   // The held references must still be released before the library can unload.
   EXPECT_EQ(point->lpVtbl->Release(point), 0U);
   EXPECT_EQ(held->lpVtbl->Release(held), 0U);
